The schema table is hard to check against the layout it describes. Whether an element's children are required appears as a bare true at the end of a call. The numbered groups, the particle container's Size and the grid index only become correct through assignments made after the element is built. The bow and staff phases also spell out the same values twice, apart from one name. Each of these should be stated once, readably, where the element is declared. ComponentSchemas must keep returning exactly the same elements, attributes, flags and order.

The table's whole value is that someone can hold it beside the entity layout and see whether the two agree. At the moment that works for the simple elements and fails for the unusual ones. V covers an element with attributes, C covers an element with children, and anything else is built in a slightly wrong state and then corrected by assignment.

There are four such corrections. AttackSequence and Particles each set numbered after calling C. Particles also assigns an attributes list to the container it has just made, and the grid index is a lambda that builds an empty container and gives it an Index attribute. In each case the declaration a reader sees first is not the schema that ends up in the table.

The second difficulty is the last parameter of C. It is a bool that becomes childrenRequired, and its comment has to explain that it speaks of the children and not of the element itself. At the call sites that explanation is gone. A true standing alone after a long list of children, as in SwordPhase or at the end of the particle emitter, reads just as easily as "this element is required", which is the misreading the comment tries to prevent.

A scoped enum called Children, with kOptional and kRequired, puts the meaning at the call itself. Children::kRequired after the list can hardly be read as a statement about the parent. The enum class also does not convert from bool, so a leftover true fails to compile instead of quietly keeping the old style alive. I keep kOptional as the default, because it corresponds to the present default of false.

For the shapes, I want one helper that can make an element with attributes and children together, and V and C expressed through it. Mixed takes the name, both lists and the Children value, and it assigns the ElementSchema fields by name. That also removes a fragility which the comment on V admits: the present braces fill the struct by position, so swapping its two bool fields would exchange the meaning of the flags without any compiler error.

The numbered flag could be one more parameter, but then C would end in two optional arguments and the call sites would become harder to read again. It is also independent of the shape, since any element could be numbered. A small wrapper, Numbered, which takes a finished ElementSchema, sets the flag and returns it, reads naturally around a C call. The explanation that one schema stands for AttackSequence1, AttackSequence2 and so on belongs on that wrapper, where it serves the particles too.

Designated initialisers would be another way to name the fields, but they are standard only from C++20, and nothing in these lines tells me that the tool is built with that version. Plain assignments inside Mixed work in any version that accepts the present code. A chained builder class would be more machinery than a handful of unusual elements justifies.

The bow and staff phases are the other place where the table says something twice. Both have seven children in the same order: KnockbackForce, KnockbackOnPlayer, Damage, a lifetime for the shot, PhaseLifetime, shotpointoffset and shotcount. The only difference is that the fourth child is ArrowLifetime for the bow and projectileLifetime for the staff. A ShotPhase function that takes the phase name and that child's name makes the difference obvious. It has to keep the lower-case p in projectileLifetime, because XML names are case-sensitive. SwordPhase has a different set of values, so it stays written out.

Taking the staff as an example, today's C call gives an element named StaffPhase with no attributes, those seven children, childrenRequired true and numbered false. ShotPhase("StaffPhase", "projectileLifetime") passes the same name and the same seven children to C with Children::kRequired. Mixed turns that value into childrenRequired true, and numbered keeps its default of false from the struct. The result matches field by field.

The grid index is the case where the helper itself changes, so I check it separately. The lambda starts from C("EntityIndexOnGrid", {}), which yields empty attributes, empty children and two false flags, and it then assigns a single attribute, Index with form 'n'. V("EntityIndexOnGrid", {{"Index", 'n'}}) gives the same name, the same single attribute, no children and both flags false. An element with attributes and no children is exactly what V describes, even though this one stands at the component level.

The particle container needs the most care, because its two levels differ. Particle has required children and is numbered, while ParticlesContainer has optional children, is not numbered and carries Size. Numbered therefore has to wrap only the inner C call, and Mixed must be called without a Children argument. If kRequired slipped onto the container, a container holding no particles would be described as incomplete. The comment about this moves next to the call it explains.

Lifetime and initialisation order should not shift. The helpers still copy the shared attribute lists when they are called, and ShotPhase reads kVec and kValue inside its body, just as the present functions do. The warning against calling ComponentSchemas from another file's static initialisation therefore remains true, and I leave it alone. The code already uses std::move, so I also include utility directly instead of relying on another header to bring it in.

The interface stays as it is, because the helpers live in the unnamed namespace and ComponentSchemas keeps its signature. Probably the checker walks the returned vector recursively and acts on childrenRequired and numbered. What matters to it is the content of the table, so the equivalence above is the whole compatibility question.

A test should pin the places where a slip would be silent. The AttackSequence entry should be numbered with required children, and its last two children should be BowPhase and StaffPhase with ArrowLifetime and projectileLifetime in fourth position. ParticlesContainer should have a numeric Size, optional children and one numbered child named Particle with four required values. EntityIndexOnGrid should have one numeric attribute and no children. Those expectations hold for the present table as well, so such a test can be written first and should stay green throughout.

@@ -1,27 +1,50 @@
 /*
  * Builds the table of component elements with their value elements, attributes and attribute
- * forms. Small helpers make the two common shapes, an element with attributes and an element with
- * children, and the numbered groups get functions of their own because they need a flag the
- * helpers leave false. ComponentSchemas assembles it all on its first call and hands out the same
+ * forms. Small helpers make each shape an element can have: attributes, children, both, or a
+ * numbered group of either. The larger groups get functions of their own to keep the table
+ * readable. ComponentSchemas assembles it all on its first call and hands out the same
  * table from then on. The table only describes the layout; nothing here reads a content file.
  */
 #include "EntitySchema.h"
+
+#include <utility>
 
 namespace kelvane::content {
 
 namespace {
 
-// A value element: attributes only, no children, and both flags false. The braces fill
-// ElementSchema by position, so reordering its fields would change what these values mean.
-ElementSchema V(std::string name, std::vector<Attribute> attributes) {
-    return {std::move(name), std::move(attributes), {}, false, false};
+// Whether the children must be there once their parent is. This speaks of the children and not of
+// the parent, so kRequired does not make the parent itself mandatory.
+enum class Children { kOptional, kRequired };
+
+// An element with both attributes and children. The other shapes are made from this one.
+ElementSchema Mixed(std::string name, std::vector<Attribute> attributes,
+                    std::vector<ElementSchema> children,
+                    Children presence = Children::kOptional) {
+    ElementSchema element;
+    element.name = std::move(name);
+    element.attributes = std::move(attributes);
+    element.children = std::move(children);
+    element.childrenRequired = presence == Children::kRequired;
+    return element;
 }
 
-// A container: children but no attributes of its own. The last argument becomes childrenRequired,
-// which speaks of the children and not of this element, so it does not make the element itself
-// mandatory.
-ElementSchema C(std::string name, std::vector<ElementSchema> children, bool required = false) {
-    return {std::move(name), {}, std::move(children), required, false};
+// A value element: attributes only, no children, and both flags false.
+ElementSchema V(std::string name, std::vector<Attribute> attributes) {
+    return Mixed(std::move(name), std::move(attributes), {});
+}
+
+// A container: children but no attributes of its own.
+ElementSchema C(std::string name, std::vector<ElementSchema> children,
+                Children presence = Children::kOptional) {
+    return Mixed(std::move(name), {}, std::move(children), presence);
+}
+
+// Makes one schema stand for a whole numbered group, so that AttackSequence describes
+// AttackSequence1, AttackSequence2 and so on.
+ElementSchema Numbered(ElementSchema element) {
+    element.numbered = true;
+    return element;
 }
 
 // These shared lists are copied into each element that uses them. They are set up when this file's
@@ -37,47 +60,39 @@
                                          {"Max_Position", 'v'},
                                          {"Max_DistFromPivot", 'v'}};
 
+// An attack phase that fires shots. Bow and staff carry the same values and differ only in the
+// name of the element that holds the lifetime of a shot, so that name is passed in.
+ElementSchema ShotPhase(std::string name, std::string shotLifetime) {
+    return C(std::move(name),
+             {V("KnockbackForce", kVec), V("KnockbackOnPlayer", kVec), V("Damage", kValue),
+              V(std::move(shotLifetime), kValue), V("PhaseLifetime", kValue),
+              V("shotpointoffset", kVec), V("shotcount", kValue)},
+             Children::kRequired);
+}
+
 // One step of the player's attack. All three phases are listed as required children, and each
 // phase requires its own values in turn, so a step must describe sword, bow and staff together.
 ElementSchema AttackSequence() {
-    ElementSchema sequence =
+    return Numbered(
         C("AttackSequence",
           {V("TransitionLifetime", kValue), V("DelayLifetime", kValue),
            C("SwordPhase",
              {V("KnockbackForce", kVec), V("ColliderScale", kVec), V("PhaseLifetime", kValue),
               V("Rotation", kValue), V("Damage", kValue), V("TransformOffset", kVec)},
-             true),
-           C("BowPhase",
-             {V("KnockbackForce", kVec), V("KnockbackOnPlayer", kVec), V("Damage", kValue),
-              V("ArrowLifetime", kValue), V("PhaseLifetime", kValue), V("shotpointoffset", kVec),
-              V("shotcount", kValue)},
-             true),
-           C("StaffPhase",
-             {V("KnockbackForce", kVec), V("KnockbackOnPlayer", kVec), V("Damage", kValue),
-              V("projectileLifetime", kValue), V("PhaseLifetime", kValue),
-              V("shotpointoffset", kVec), V("shotcount", kValue)},
-             true)},
-          true);
-    // Makes this schema stand for AttackSequence1, AttackSequence2 and so on. C always sets the
-    // flag to false, so it has to be changed afterwards.
-    sequence.numbered = true;
-    return sequence;
+             Children::kRequired),
+           ShotPhase("BowPhase", "ArrowLifetime"), ShotPhase("StaffPhase", "projectileLifetime")},
+          Children::kRequired));
 }
 
 // Returns the container, with the numbered particle schema nested in it as its only child.
 ElementSchema Particles() {
-    ElementSchema particle = C("Particle",
-                               {V("IsActive", {{"Bool", 'b'}}), V("Position", kVec),
-                                V("Velocity", kVec), V("Lifetime", kValue)},
-                               true);
-    particle.numbered = true;
-    // The required flag stays false here: a container may hold no particles, while a particle that
-    // is present must have its four values.
-    ElementSchema container = C("ParticlesContainer", {particle});
-    // The container has both a child and an attribute, a shape neither helper makes, so Size is
-    // added by hand.
-    container.attributes = {{"Size", 'n'}};
-    return container;
+    // The container's children stay optional: it may hold no particles, while a particle that is
+    // present must have its four values.
+    return Mixed("ParticlesContainer", {{"Size", 'n'}},
+                 {Numbered(C("Particle",
+                             {V("IsActive", {{"Bool", 'b'}}), V("Position", kVec),
+                              V("Velocity", kVec), V("Lifetime", kValue)},
+                             Children::kRequired))});
 }
 
 }  // namespace
@@ -90,13 +105,9 @@
     // files. An empty attribute list, as for MoveBit, means the element has no attributes to
     // check.
     static const std::vector<ElementSchema> kSchemas = {
-        [] {
-            // The index sits on the component element itself and not on a child, so the attribute
-            // is added to a container without children.
-            ElementSchema index = C("EntityIndexOnGrid", {});
-            index.attributes = {{"Index", 'n'}};
-            return index;
-        }(),
+        // The index sits on the component element itself and not on a child, so this component has
+        // the shape of a value element.
+        V("EntityIndexOnGrid", {{"Index", 'n'}}),
         C("EntityType", {V("EntityID", {{"Name", 's'}}), V("EntityState", {{"State", 's'}}),
                          V("Type", {{"Value", 's'}})}),
         C("Transform", {V("Position", kXY), V("Scale", kXY), V("Rotation", kValue)}),
@@ -154,7 +165,7 @@
            V("Color", {{"Name", 's'}}), V("ForceFactor", kValue), V("Lifetime", kValue),
            V("EmitterRate", kValue), V("EmitterTimer", kValue), V("Angle1", kValue),
            V("Angle2", kValue)},
-          true)};
+          Children::kRequired)};
     return kSchemas;
 }
 
